Date and time cells of OpenDocument sheets do not come out the way an .xls import gives them. A date with a time of day keeps the stored "T" between the two, as in "2024-03-01T09:30:00", and a time cell gives whatever its display format shows, so the same time can read "9:30" in one file and "09:30:00" in another. Give both as "YYYY-MM-DD HH:MM:SS" and "HH:MM:SS", taken from the stored value and rounded to the second. A date without a time stays YYYY-MM-DD. Where a stored time cannot be read, or a date cell stores none, give the text shown.

The cell reader already has the stored value of a date cell in hand, but it does very little with it. It takes `date-value` as a string, cuts a trailing "T00:00:00" and returns the rest as it stands. A plain date therefore comes out right, while a date with a time of day comes out in the notation of the file format. "2024-03-01T09:30:00" gives exactly that text, with the "T" still in it.

Time cells have a different cause. The branch for `time` never looks at the stored value and returns `shown`, the text of the cell's paragraphs. That text depends on the display format chosen in the spreadsheet. A cell storing "PT09H30M00S" and showing "9:30 AM" gives "9:30 AM" today, and the same value formatted with seconds gives something else.

The contract for .xls is already settled: a date format gives YYYY-MM-DD, a time HH:MM:SS, and both together "YYYY-MM-DD HH:MM:SS". An import that compares or parses these texts should not depend on which program saved the sheet. So I take that form as the target and do not invent one for OpenDocument.

The stored forms are two notations from ISO 8601: a calendar date with an optional clock reading, and a duration such as "PT09H30M00S". I considered replacing the "T" with a space for dates, which is nearly free. It would leave fractions of a second and zone suffixes in the text, and it would do nothing for times. I also considered Qt's own date parsing, but it does not read durations, and I would still need to settle how long fractions round. One small scanner that serves both notations is easier to reason about.

The scanner, `ValueScanner`, steps over what it recognises and leaves in place what it does not. That gives a simple validity test: a value in some other form never reaches its end, so the conversion returns nothing. `field` insists on an exact number of digits and a range, so "2024-3-1" is not mistaken for a date. `dayOf` also builds a `QDate`, whose validity check rejects 30 February.

For dates, `dateText` reads the day, then an optional "T" with hours, minutes and seconds, then an optional time zone. With "2024-03-01T09:30:00" it gives "2024-03-01 09:30:00". A zone such as "Z" or "+01:00" is dropped and the clock reading is kept without shifting, because the target text has no place for a zone and the reading is what the cell holds. This also means that a bare "2024-03-01Z" now reads "2024-03-01".

Rounding needs care at the end of a day. The target form has whole seconds, so I round a fraction to the nearest second by its first digit: 5 or more goes up. "2024-02-28T23:59:59.7" becomes second 86400 of that day, which carries over into the next date and leaves second 0. The result is "2024-02-29", without a time, just as a stored midnight loses its time today. The .xls reader probably rounds in a similar way, but that still has to be checked against it.

The same rule covers midnight written with a fraction. "2024-03-01T00:00:00.000" does not end with "T00:00:00", so the present code returns it whole. With the new conversion the second of the day is 0 and the result is "2024-03-01". One corner remains at the top of the calendar: rounding past the last day of the year 9999 leaves `QDate` without an ISO text, so the conversion gives nothing there and does not produce an empty date.

For times, `durationSeconds` accepts an optional minus sign, "P", an optional count of days, and after "T" the hours, minutes and seconds in that order. "PT09H30M00S" sums to 34200 seconds, which `clockText` writes as "09:30:00". A part may be missing, so "PT45M" gives "00:45:00". A bare "P", or a "T" with nothing after it, is refused, because it would otherwise pass as zero.

A time cell can also hold an elapsed time longer than a day. I let the hours run on past 24, so "PT36H00M00S" gives "36:00:00" and "P1DT2H" gives "26:00:00". Wrapping at 24 hours would silently lose a day. A negative duration keeps its sign in front, so "-PT01H15M00S" gives "-01:15:00".

Years and months in a duration have no fixed length in seconds, so I do not convert them. There the cell gives its shown text, exactly as now, and the same holds for a `time-value` that is missing or malformed. Counts are capped with `saturatedCount` at 2^32, and a part that reaches the cap is treated as unreadable. Even that many days in seconds is about 3.7 × 10^14, so the sum stays well within 64 bits.

Date cells keep a fallback too. If the value is present but not in a form the conversion reads, the cell still gives the stored text with the existing "T00:00:00" cut applied first, which is why I leave those two lines where they are. If the value is absent, the present code returns an `Other` cell with an empty text even when the cell plainly shows something. I return `shown` in that case, in line with what a time cell does without a stored value.

I do not turn unreadable dates or times into `Error` cells, although number cells in other forms of damage might suggest it. That would make an import refuse files that it takes today, which goes beyond settling the form of the text. The kind stays `Other` for both types, so a consumer that branches on the kind sees no difference there. The text of date-time and time cells does change, and any code that looks for the "T" would have to be checked.

A test should hold flat documents with a few typed cells, because they can be written as plain XML. It should pin "2024-03-01T09:30:00", the rounding into 29 February, a fractional midnight, a zone suffix, and an unchanged "2024-03-01". For times it should pin a cell whose shown text differs from its value, 36 hours, a negative duration, and both "P1M" and a missing value giving the shown text. A date cell without a stored value completes the set.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .ods: a zip package whose content.xml holds the tables. Rows and cells may stand for many
 // (number-rows-repeated, number-columns-repeated): only those within the area asked for are
-// ever looked at, so a row repeated a million times costs no more than one.
+// ever looked at, so a row repeated a million times costs no more than one. Dates and times
+// are taken from the value a cell stores, not from what its format shows, and given in the
+// form the .xls reader gives them: YYYY-MM-DD, HH:MM:SS, or both with a space between.
 
 #include "SheetFile.h"
 #include "SheetParts.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +35,13 @@
 // Far more than any sheet holds, and far from the end of a 64-bit count when added to one.
 constexpr qint64 kMaxRepeat = qint64(1) << 40;
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// A part of a duration (its days, its hours ...) that counts this many or more is not taken:
+// below it, even days add up in seconds far from the end of a 64-bit count.
+constexpr qint64 kMaxDurationPart = qint64(1) << 32;
+
 qint64 repeatOf(const QXmlStreamAttributes& a, QLatin1String name) {
     const auto v = a.value(kTableNs, name);
     if (v.isEmpty())
@@ -42,6 +52,78 @@
 QString tooDeep() {
     return Text::tr("elements nest deeper than %1 levels").arg(kMaxNesting);
 }
+
+// Reads the stored value of a date or time cell (in the notation of ISO 8601) from left to
+// right. What is not recognised is left in place, so a value in another form never reaches
+// its end.
+class ValueScanner {
+public:
+    explicit ValueScanner(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Steps over `c` when it comes next.
+    bool skip(QChar c) {
+        if (!rest_.startsWith(c))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // A number of exactly `width` digits, from `least` (0 or more) to `most`.
+    std::optional<int> field(int width, int least, int most) {
+        const ValueScanner before = *this;
+        const QStringView digits = takeDigits();
+        if (digits.size() == width) {
+            const qint64 n = saturatedCount(digits, qint64(most) + 1).value_or(-1);
+            if (n >= least && n <= most)
+                return int(n);
+        }
+        *this = before;
+        return std::nullopt;
+    }
+
+    // What a fraction of a second that comes next (".5") rounds to: 1 from a half on, else 0;
+    // 0 too when none comes next.
+    int roundedFraction() {
+        const ValueScanner before = *this;
+        if (!skip(u'.'))
+            return 0;
+        const QStringView digits = takeDigits();
+        if (digits.isEmpty()) {
+            *this = before;
+            return 0;
+        }
+        return digits.at(0) >= QChar(u'5') ? 1 : 0;
+    }
+
+    // The count before `unit` when such a part of a duration comes next ("30M"), else 0. Only
+    // seconds may have a fraction, which is rounded.
+    qint64 part(QChar unit) {
+        const ValueScanner before = *this;
+        const QStringView digits = takeDigits();
+        if (!digits.isEmpty()) {
+            const qint64 n = saturatedCount(digits, kMaxDurationPart).value_or(kMaxDurationPart);
+            const int up = unit == QChar(u'S') ? roundedFraction() : 0;
+            if (n < kMaxDurationPart && skip(unit))
+                return n + up;
+        }
+        *this = before;
+        return 0;
+    }
+
+private:
+    QStringView takeDigits() {
+        qsizetype n = 0;
+        while (n < rest_.size() && rest_.at(n) >= QChar(u'0') && rest_.at(n) <= QChar(u'9'))
+            ++n;
+        const QStringView digits = rest_.left(n);
+        rest_ = rest_.mid(n);
+        return digits;
+    }
+
+    QStringView rest_;
+};
 
 // The text of a cell's paragraphs, one line each; white space runs count as one space, as in
 // any OpenDocument paragraph, and <text:s>, <text:tab> and <text:line-break> stand for spaces,
@@ -123,6 +205,99 @@
     bool collapse_ = true;
 };
 
+// Seconds as HH:MM:SS, the hours running on past 24: "09:30:00", "36:00:00", "-01:15:00".
+QString clockText(qint64 seconds) {
+    const qint64 s = seconds < 0 ? -seconds : seconds;
+    const QChar zero(u'0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(s / kSecondsPerHour, 2, 10, zero)
+                              .arg(s / kSecondsPerMinute % 60, 2, 10, zero)
+                              .arg(s % 60, 2, 10, zero);
+    return seconds < 0 ? QString(QLatin1Char('-') + clock) : clock;
+}
+
+// The day that comes next ("2024-03-01"); an invalid date when none does.
+QDate dayOf(ValueScanner& in) {
+    const std::optional<int> year = in.field(4, 1, 9999);
+    if (!year || !in.skip(u'-'))
+        return {};
+    const std::optional<int> month = in.field(2, 1, 12);
+    if (!month || !in.skip(u'-'))
+        return {};
+    const std::optional<int> day = in.field(2, 1, 31);
+    return day ? QDate(*year, *month, *day) : QDate();
+}
+
+// The second of the day of the clock reading that comes next ("09:30:00"), rounded: from
+// "23:59:59.5" on it is kSecondsPerDay, the midnight after.
+std::optional<qint64> secondOfDay(ValueScanner& in) {
+    const std::optional<int> hour = in.field(2, 0, 23);
+    if (!hour || !in.skip(u':'))
+        return std::nullopt;
+    const std::optional<int> minute = in.field(2, 0, 59);
+    if (!minute || !in.skip(u':'))
+        return std::nullopt;
+    const std::optional<int> second = in.field(2, 0, 59);
+    if (!second)
+        return std::nullopt;
+    return *hour * kSecondsPerHour + *minute * kSecondsPerMinute + *second + in.roundedFraction();
+}
+
+// Steps over a time zone ("Z", "+01:00") when one comes next: the clock reading before it is
+// what the cell holds, and is not shifted.
+void skipZone(ValueScanner& in) {
+    const ValueScanner before = in;
+    if (in.skip(u'Z') || !(in.skip(u'+') || in.skip(u'-')))
+        return;
+    if (!in.field(2, 0, 14) || !in.skip(u':') || !in.field(2, 0, 59))
+        in = before;
+}
+
+// The text of a date cell's stored value: "2024-03-01", or "2024-03-01 09:30:00" when it has
+// a time other than midnight; nothing when the value is not in a form read here.
+std::optional<QString> dateText(QStringView value) {
+    ValueScanner in(value);
+    const QDate day = dayOf(in);
+    if (!day.isValid())
+        return std::nullopt;
+    qint64 second = 0;
+    if (in.skip(u'T')) {
+        const std::optional<qint64> clock = secondOfDay(in);
+        if (!clock)
+            return std::nullopt;
+        second = *clock;
+    }
+    skipZone(in);
+    if (!in.atEnd())
+        return std::nullopt;
+    const QString date = day.addDays(second / kSecondsPerDay).toString(Qt::ISODate);
+    if (date.isEmpty())
+        return std::nullopt; // rounded past the year 9999
+    second %= kSecondsPerDay;
+    if (second == 0)
+        return date;
+    return QStringLiteral("%1 %2").arg(date, clockText(second));
+}
+
+// The seconds of a time cell's stored duration ("PT09H30M00S", "-P1DT2H"), rounded; nothing
+// when it is not one, or counts years or months, which have no fixed length.
+std::optional<qint64> durationSeconds(QStringView value) {
+    ValueScanner in(value);
+    const bool negative = in.skip(u'-');
+    if (!in.skip(u'P'))
+        return std::nullopt;
+    qint64 seconds = in.part(u'D') * kSecondsPerDay;
+    if (in.skip(u'T')) {
+        seconds += in.part(u'H') * kSecondsPerHour;
+        seconds += in.part(u'M') * kSecondsPerMinute;
+        seconds += in.part(u'S');
+    }
+    // A "P" or "T" that nothing follows counts nothing.
+    if (!in.atEnd() || value.endsWith(QChar(u'P')) || value.endsWith(QChar(u'T')))
+        return std::nullopt;
+    return negative ? -seconds : seconds;
+}
+
 class OdsReader {
 public:
     OdsReader(const QString& path, int maxRows, int cols)
@@ -248,6 +423,8 @@
         return false;
     }
 
+    // The cell by its type and stored value. The text it shows counts for texts, for a date
+    // that stores no value and for a time whose stored value cannot be read.
     static SheetCell readCell(QXmlStreamReader& xml) {
         using K = SheetCell::Kind;
         const QXmlStreamAttributes a = xml.attributes();
@@ -273,12 +450,17 @@
         }
         if (type == QLatin1String("date")) {
             QString d = a.value(kOfficeNs, QLatin1String("date-value")).toString();
+            if (d.isEmpty())
+                return {K::Other, shown};
             if (d.endsWith(QLatin1String("T00:00:00")))
                 d.chop(9);
-            return {K::Other, d};
-        }
-        if (type == QLatin1String("time"))
-            return {K::Other, shown};
+            return {K::Other, dateText(d).value_or(d)}; // in another form: as it stands
+        }
+        if (type == QLatin1String("time")) {
+            const std::optional<qint64> seconds =
+                durationSeconds(a.value(kOfficeNs, QLatin1String("time-value")));
+            return {K::Other, seconds ? clockText(*seconds) : shown};
+        }
         if (type == QLatin1String("string") &&
             a.hasAttribute(kOfficeNs, QLatin1String("string-value")))
             return {K::Text, a.value(kOfficeNs, QLatin1String("string-value")).toString()};
